A recording's header lists the settings that could not be read, but that list is the same for every source. It names settings of attributes that the source does not have. It also leaves out a setting such as `cpupri` when the source has the attribute but refuses the read. The list should fit the source being described: an entry appears only if its attribute is there, and a refused setting appears with the system's reason. Texts and order of the existing entries stay as they are. Otherwise somebody reading a recording is misled about what is unknown.

`describe_source` fills two parts of the header that belong together. `header.settings` holds the answers for the attributes in `readable`, and `header.unreadable` is meant to say which settings stay unknown. The first depends on the source, because an attribute is read only if `header.attributes` contains it. The second does not: the whole constant table `unreadable` is assigned to it, whatever the source has.

This has two consequences. A source without `bw_emi_ostd` still gets a header that lists `bw_emi_ostd` as a setting nobody could read, although there is no such attribute on it. In the other direction, a source may list `cpupri` and refuse the read. `source::read` then returns an answer with an errno, and that answer goes into `header.settings`, but `header.unreadable` does not mention it. Anybody who takes the list at its word concludes that `cpupri` is known.

The cause is the form of the table. Each entry is one display string, such as "larb_config: limits of other ports, forced priorities", in which the attribute name is only a prefix. An entry that holds more than the name can't be compared with the source's attribute names without cutting the string apart first. I could search for the colon at run time, but then the correctness of the filter would rest on punctuation in a text meant for people, and five of the entries at least have no colon at all. Splitting the entry into two fields is clearer.

So I make the table an array of a small struct, `unread_setting`, with `attribute` and `what`. For entries that consist of the name alone, `what` is a null pointer by default, which lets `{"mask"}` stay short. A helper, `listed`, puts the text together again: the attribute, then a colon, a space and `what` if there is one. For `larb_config` this gives exactly the string that the present table holds, and for `mask` it gives just `mask`. Anything that reads those texts from a recording keeps seeing the same words.

The test for presence already exists as a `std::count` over `header.attributes` in the loop over `readable`. I need the same test for the other table, so I move it into `has_attribute` and use it in both loops. It uses `std::find`, which stops at the first match, but the outcome is the same as comparing the count with zero. Both lists then follow one rule, and neither can drift from the other later.

For refused reads I go through `header.settings` after the table and add an entry for each answer whose `error` is not 0. The text is the attribute, "refused, " after the colon, and the message that `std::generic_category()` has for the errno. I choose the message over the bare number because the other entries are written for people too. The number is not lost, since the answer in `header.settings` still carries it. The errno values are the system's own, so the generic category is the right one to ask.

I considered dropping refused settings from `header.settings` and keeping them only in the list. That would remove data from the header that a reader of recordings may use, and the times of the attempt would go with it. Adding to the list is the compatible choice. The field also stays a vector of strings, so the form of the recording does not change, and only the contents of the list do. The commands for recording and watching and the sampler pass this header on, and they need no change for it.

Take a source whose attributes are `ip_config`, `cpupri` and `bw_larb`, where reading `cpupri` fails with errno 13. At present `header.unreadable` holds the whole table, including `simple_mon` and `mask`, and says nothing about `cpupri`. With the new behaviour it holds two entries: "bw_larb: the module, TIME" and, on Linux with the usual messages, "cpupri: refused, Permission denied". `header.settings` holds the failed `cpupri` answer in both cases.

Now take a source that has every attribute of both tables and answers every read. There the new list equals the present one, entry for entry, because the loop walks the table in its order and no answer has an error. Refused settings come after the table's entries, in the alphabetical order of the map. If a source reports no attributes, the list becomes empty, just as `header.settings` already does. That follows from the same rule, and the empty attribute list in the header explains it.

No attribute can appear twice. The names in `readable` and those in `unreadable` do not overlap, the table names each attribute once, and a map has each key once. The additional work involves no further read of the source: both loops use what `header` has already gathered. The final `from.log()` therefore still discards the messages of the same reads as before.

A test should pin down three things with a small source of its own: that an entry whose attribute is absent is left out, that an entry whose attribute is present keeps its full text, and that a refused `cpupri` shows up in the list while its answer remains in `header.settings` with its errno. The exact wording of the system's message is better compared with `std::generic_category()` than with a literal, since it belongs to the C library. Any existing test that expects the full table from a source with few attributes would have to be checked, though the simulator probably offers all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/version.h"
@@ -15,22 +16,28 @@
 constexpr const char *readable[] = {"debug_log_on", "larb_module_list", "cpupri_slot",
                                     "cpupri",       "emi_setting",      "larb_ostdl"};
 
-// Those that none shows, or only a report in passing.
-constexpr const char *unreadable[] = {
-    "bw_total: who takes part, TIME, PROC",
-    "bw_larb: the module, TIME",
-    "bw_scomm: TIME",
-    "bw_emi: TIME",
-    "bw_emi_detail",
-    "bw_emi_lmt: channels above 0",
-    "bw_emi_timer",
-    "bw_emi_ostd",
-    "simple_mon",
-    "larb_config: limits of other ports, forced priorities",
-    "mask",
-    "fake_eng_loop",
-    "fifo_status: whether it is on",
-    "reg_op: the register",
+struct unread_setting {
+    const char *attribute;
+    const char *what = nullptr;  // which part of it can't be read; null when there is no more to say
+};
+
+// Those that none shows, or only a report in passing. A header lists the ones whose attribute the
+// source has.
+constexpr unread_setting unreadable[] = {
+    {"bw_total", "who takes part, TIME, PROC"},
+    {"bw_larb", "the module, TIME"},
+    {"bw_scomm", "TIME"},
+    {"bw_emi", "TIME"},
+    {"bw_emi_detail"},
+    {"bw_emi_lmt", "channels above 0"},
+    {"bw_emi_timer"},
+    {"bw_emi_ostd"},
+    {"simple_mon"},
+    {"larb_config", "limits of other ports, forced priorities"},
+    {"mask"},
+    {"fake_eng_loop"},
+    {"fifo_status", "whether it is on"},
+    {"reg_op", "the register"},
 };
 
 // The buffer is as long as a sample of the printed form plus its terminating zero, and "%FT%TZ"
@@ -43,6 +50,26 @@
     gmtime_r(&now, &parts);
     std::strftime(text, sizeof text, "%FT%TZ", &parts);
     return text;
+}
+
+bool has_attribute(const std::vector<std::string> &attributes, const char *name) {
+    return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+}
+
+// An entry of the table as the header has it.
+std::string listed(const unread_setting &setting) {
+    std::string entry = setting.attribute;
+
+    if (setting.what != nullptr) {
+        entry += ": ";
+        entry += setting.what;
+    }
+    return entry;
+}
+
+// The entry for a setting that a read would show, had the system not refused it.
+std::string refusal(const std::string &attribute, int error) {
+    return attribute + ": refused, " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -62,11 +89,22 @@
     // Only those readable settings that the source lists among its attributes are read, so absent
     // ones are missing from settings rather than holding an error.
     for (const char *attribute : readable) {
-        if (std::count(header.attributes.begin(), header.attributes.end(), attribute) != 0) {
+        if (has_attribute(header.attributes, attribute)) {
             header.settings[attribute] = from.read(attribute);
         }
     }
-    header.unreadable.assign(std::begin(unreadable), std::end(unreadable));
+    // The same holds for the unreadable ones: what the source does not have is not listed.
+    for (const unread_setting &setting : unreadable) {
+        if (has_attribute(header.attributes, setting.attribute)) {
+            header.unreadable.push_back(listed(setting));
+        }
+    }
+    // A refused setting is just as unknown. Its answer stays in settings, with the errno.
+    for (const auto &[attribute, came] : header.settings) {
+        if (came.error != 0) {
+            header.unreadable.push_back(refusal(attribute, came.error));
+        }
+    }
     from.log();  // of these reads, and no operation's
     return header;
 }
